The lookPlayer test looks at every player in a single fixed state. Just one hero of the looked-up character wears anything, with one piece and one fate. No check covers a second power report, a character who has left the game, or a simulated player who changes or goes away. The closing check covers the looked-up record, not the looker's. Over the game link, a lookup by name alone and one from a login without an entered character are untested. Please cover these situations, so that stale or partial answers about other players fail the test.

The direct test builds one state of the world, runs a table of lookPlayer requests against it and ends by checking that B's record is unchanged. That is good coverage of how a player is found, but the answers are all taken from the same moment. An answer that is computed once and then goes stale would satisfy the table just as well as one that follows the player.

The first gap is in what the heroes wear. The comment above B's record says that the second hero wears piece 7 and fate 4, and the loop fills eq2 and fate1 and sets the other ten slots to 0. The expected bag is therefore one piece and one fate. A reply that collected gear from the second hero alone, or stopped before the sixth slot, would still match.

I want both heroes wearing something, and the second hero using the first fate slot and the last slot of each kind. The first hero gets piece 6 in eq1 and fate 3 in fate1. The second keeps eq2 at 7 and fate1 at 4, and gains 9 in eq6 and 6 in fate6. Piece 8 and fate 5 stay in the bag unworn, so the check that unworn things are dropped is kept.

With the present data the expected "equip" holds piece 7 alone and "fate" holds fate 4 alone. With the new data they hold pieces 6, 7 and 9 and fates 3, 4 and 6. An answer that read five slots per hero would be right today and would miss piece 9 and fate 6 afterwards. One that ignored the first hero would miss piece 6 and fate 3.

The order of these entries needs some care, because the comparison is between arrays. I list the bag by ascending id, and going through the heroes and their slots in turn meets the worn ids in that same order. The expected arrays therefore hold whether the reply filters the bag or walks the slots, and the test does not pin an ordering rule that nobody has stated. The new worn pieces also have "used" set to 1, so the flag and the slots agree.

The second gap is the reported powers. B's expected answer holds a total of 1234 with 1000 for hero 3 and 234 for hero 12, and the test never reports anything else. After the table I report 1500 with 1200 and 300, and I expect the same answer with just its "CBE" part replaced. A lookup that kept the first report would still return 1234 and fail there.

I name both heroes in the second report on purpose. Leaving one out would force a decision between dropping the old power and keeping it, which is a separate question. With both present, the check states just that the newest numbers are the ones that come back.

The opposite case, a character who has reported nothing, belongs in the table. B looks at A by name, and the expected answer comes from standin::lookPlayerData with A's record, a power of 0 and an empty object. That function is declared as the shape of a lookPlayer answer, so using it for this one case is reasonable. B's answer stays written out in the test, with just the heroes and "vip" taken from B's record, so the shape itself is still checked without that function.

Next comes a character who leaves. The world keeps characters and their records apart from the sessions, so A should still find B by id and by name after B's connection leaves, with the powers from the second report. B's connection, on the other hand, no longer has an entered character, and its own request must be refused with kErrorNotEntered. The table already has that refusal for connection 9, which never entered. A connection that did enter and then left is a different path to the same code.

The simulated player needs the same treatment, since it has no stored record. Calling putSimulated again with level 31 changes the player in place, so the expected answer is the earlier one with "level" set to 31. After removeSimulated, both the id 900001 and the name must give kErrorNoRole. Checking both matters because a leftover name index would go unnoticed if I tried the id alone.

The comment "Looking changes no record" claims more than its check shows, because it compares B's record alone. I copy A's record next to B's before the first look and compare both after the table. This has to happen before the second report and the leaving, so that a difference can only come from looking. The comment on the copies says "at the end", which stops being true, so it has to say after the table.

Most of these later looks need the same two comparisons that the table loop makes: status and data for a found player, status and code for a refused one. I move them into two small fixture functions that the loop and the later steps share, each taking a text that names the case in a failure message. Putting the later steps into the table would not work well, because the world has to change between them. A separate test would have to set up B's whole record again, so I continue in the same test, where the expected answers already exist.

Over the link, the present requests are one with both id and name and one with an id that nobody has. I add a request with the name alone and expect the same "d" as the first reply, which shows that a non-ASCII name finds its player through the link without help from the id. I also open a second client that logs in as another user without entering a character. It asks for the id that exists, so the refusal must come from the missing character and carry kErrorNotEntered.

I use a second client because asking on the first one before its character exists would give two possible reasons for the refusal. The second client enters no map, so it should not cause a push that the first client would have to read. What must hold overall is that the existing requests keep their expected outcomes and that the new steps rely on documented behaviour of the world, with no change outside the test.

@@ -1,9 +1,11 @@
 // The stand-in's "lookPlayer": another character's or simulated player's
 // heroes with what they wear and the powers last reported, found by id or
-// name; unknown players and requests naming nobody refused with a code.
+// name; unknown players and requests naming nobody refused with a code. A look
+// follows later reports and changes, and a character who left is still found.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,37 +28,59 @@
 
 // Prepares a world with a character whose record is edited by hand and one simulated player, then
 // compares whole lookPlayer answers with expected objects. The fixture test calls the world
-// directly and runs a table of requests from several connections; its last check is that the
-// looked-up record is still the same. The second test sends the same request over a client link to
-// a running server, which covers the way from the request's "f" and "d" to the reply's "s", "d"
+// directly and runs a table of requests from several connections; then it checks that the records
+// of both characters are still the same, and looks again after a new report, after B has left and
+// after the simulated player has changed and gone. The second test sends requests over client links
+// to a running server, which covers the way from the request's "f" and "d" to the reply's "s", "d"
 // and "m".
-class StandinLookPlayerTest : public ::testing::Test, public standintest::WorldBench {};
+class StandinLookPlayerTest : public ::testing::Test, public standintest::WorldBench {
+ protected:
+  // A look with `data` on `connection` answers exactly `answer`.
+  void expectFound(const char* what, std::uint64_t connection, const object& data, const object& answer) {
+    const Reply reply = world.lookPlayer(connection, data);
+    EXPECT_EQ(reply.status, 1) << what;
+    EXPECT_EQ(reply.data, value(answer)) << what;
+  }
+  // A look with `data` on `connection` is refused with `code`.
+  void expectRefused(const char* what, std::uint64_t connection, const object& data, int code) {
+    const Reply reply = world.lookPlayer(connection, data);
+    EXPECT_EQ(reply.status, 0) << what;
+    EXPECT_EQ(reply.message, std::optional<value>(code)) << what;
+  }
+};
 
 TEST_F(StandinLookPlayerTest, AnswersTheHeroesAndWhatTheyWearByIdOrName) {
   enter("a", "阿甲", 1, 1);
   // Connection 2 belongs to B and connection 1 to the character who looks; the calls and cases
   // below rely on these numbers.
   const std::int64_t b = enter("b", "阿乙", 2, 3);
-  // B's second hero wears piece 7 and fate 4; piece 8 and fate 5 lie in the bag.
+  // B's first hero wears piece 6 and fate 3, the second one pieces 7 and 9 and fates 4 and 6;
+  // piece 8 and fate 5 lie in the bag.
   ASSERT_TRUE(world.editRecord(b, [](object& r) {
     r["player"].as_object()["level"] = 12;
     // The expected answer has no coin2, so a reply that passed the player's whole object on would
     // fail the comparison.
     r["player"].as_object()["coin2"] = 999;
     array& roles = r["roles"].as_array();
+    object& first = roles.front().as_object();
+    first["eq1"] = 6;
+    first["fate1"] = 3;
     object hero{{"id", 2}, {"rid", 12}, {"status", 1}, {"armLevel", 3}, {"sk", 0}, {"quality", 1}};
-    // A slot holds the id of the piece or fate in it, and 0 when empty: here eq2 is 7 and fate1 is
-    // 4, the other ten are 0.
+    // A slot holds the id of the piece or fate in it, and 0 when empty: here eq2 is 7, eq6 is 9,
+    // fate1 is 4 and fate6 is 6, the other eight are 0.
     for (int slot = 1; slot <= 6; ++slot) {
-      hero["eq" + std::to_string(slot)] = slot == 2 ? 7 : 0;
-      hero["fate" + std::to_string(slot)] = slot == 1 ? 4 : 0;
+      hero["eq" + std::to_string(slot)] = slot == 2 ? 7 : slot == 6 ? 9 : 0;
+      hero["fate" + std::to_string(slot)] = slot == 1 ? 4 : slot == 6 ? 6 : 0;
     }
     roles.push_back(std::move(hero));
     object& bag = r["ilist"].as_object();
-    bag["equip"] = array{object{{"id", 7}, {"eid", 2}, {"level", 3}, {"used", 1}, {"isTrade", 1}},
-                         object{{"id", 8}, {"eid", 1}, {"level", 0}, {"used", 0}, {"isTrade", 0}}};
+    bag["equip"] = array{object{{"id", 6}, {"eid", 1}, {"level", 1}, {"used", 1}, {"isTrade", 0}},
+                         object{{"id", 7}, {"eid", 2}, {"level", 3}, {"used", 1}, {"isTrade", 1}},
+                         object{{"id", 8}, {"eid", 1}, {"level", 0}, {"used", 0}, {"isTrade", 0}},
+                         object{{"id", 9}, {"eid", 2}, {"level", 5}, {"used", 1}, {"isTrade", 0}}};
     bag["fate"] =
-        array{object{{"id", 4}, {"fid", 1}, {"exp", 60}}, object{{"id", 5}, {"fid", 2}, {"exp", 5}}};
+        array{object{{"id", 3}, {"fid", 2}, {"exp", 10}}, object{{"id", 4}, {"fid", 1}, {"exp", 60}},
+              object{{"id", 5}, {"fid", 2}, {"exp", 5}}, object{{"id", 6}, {"fid", 1}, {"exp", 7}}};
   }));
   // The powers are reported under "cbes" but come back under "CBES", next to the total: 1000 + 234
   // = 1234.
@@ -64,11 +88,12 @@
   const SimulatedPlayer walker{900001, "路人", 30, 4, 103, 0, 1, Tile{20, 17}, 0, ""};
   ASSERT_TRUE(world.putSimulated(walker));
 
-  // Copied after the last edit and before the first look, since it serves both to build the
-  // expected answer and to show at the end that nothing changed.
+  // Copied after the last edit and before the first look, since they serve both to build the
+  // expected answers and to show after the table that nothing changed.
+  const object aRecord = *world.enteredRecord(1);
   const object bRecord = *world.enteredRecord(2);
-  // Heroes are expected exactly as recorded, but of the bag only what is worn: piece 7 and fate 4
-  // stay, piece 8 and fate 5 are dropped.
+  // Heroes are expected exactly as recorded, but of the bag only what one of them wears: piece 8
+  // and fate 5 are dropped.
   const object ofB{
       {"player",
        object{
@@ -76,8 +101,11 @@
       {"roles", bRecord.at("roles")},
       {"ilist",
        object{
-           {"equip", array{value(object{{"id", 7}, {"eid", 2}, {"level", 3}, {"used", 1}, {"isTrade", 1}})}},
-           {"fate", array{value(object{{"id", 4}, {"fid", 1}, {"exp", 60}})}}}},
+           {"equip", array{object{{"id", 6}, {"eid", 1}, {"level", 1}, {"used", 1}, {"isTrade", 0}},
+                           object{{"id", 7}, {"eid", 2}, {"level", 3}, {"used", 1}, {"isTrade", 1}},
+                           object{{"id", 9}, {"eid", 2}, {"level", 5}, {"used", 1}, {"isTrade", 0}}}},
+           {"fate", array{object{{"id", 3}, {"fid", 2}, {"exp", 10}}, object{{"id", 4}, {"fid", 1}, {"exp", 60}},
+                          object{{"id", 6}, {"fid", 1}, {"exp", 7}}}}}},
       {"CBE", object{{"CBE", 1234}, {"CBES", object{{"3", 1000}, {"12", 234}}}}}};
   // The walker's 103 comes back as the eid of a single piece with id 1, worn in eq2 of a single
   // hero. There is no "vip" here, and the powers are 0 and empty because none were reported.
@@ -89,6 +117,9 @@
       "ilist": {"equip": [{"id": 1, "eid": 103, "level": 0, "used": 1, "isTrade": 0}], "fate": []},
       "CBE": {"CBE": 0, "CBES": {}}})")
                               .as_object();
+
+  // A has reported no powers, so its total is 0 and no hero has one.
+  const object ofA = standin::lookPlayerData(aRecord, 0, object{});
 
   struct Case {
     const char* what;
@@ -106,6 +137,7 @@
       {"a character by name", 1, {{"name", "阿乙"}}, ofB, 0},
       {"a character by name, id 0", 1, {{"pid", 0}, {"name", "阿乙"}}, ofB, 0},
       {"oneself", 2, {{"pid", b}}, ofB, 0},
+      {"a character with no powers reported", 2, {{"name", "阿甲"}}, ofA, 0},
       {"a simulated player by id", 1, {{"pid", 900001}}, ofWalker, 0},
       {"a simulated player by name", 1, {{"name", "路人"}}, ofWalker, 0},
       {"an id nobody has", 1, {{"pid", 12345}, {"name", "阿乙"}}, std::nullopt, standin::kErrorNoRole},
@@ -116,17 +148,38 @@
       {"nothing entered on the connection", 9, {{"pid", b}}, std::nullopt, standin::kErrorNotEntered},
   };
   for (const Case& k : cases) {
-    const Reply reply = world.lookPlayer(k.connection, k.data);
     if (k.answer) {
-      EXPECT_EQ(reply.status, 1) << k.what;
-      EXPECT_EQ(reply.data, value(*k.answer)) << k.what;
+      expectFound(k.what, k.connection, k.data, *k.answer);
     } else {
-      EXPECT_EQ(reply.status, 0) << k.what;
-      EXPECT_EQ(reply.message, std::optional<value>(k.code)) << k.what;
+      expectRefused(k.what, k.connection, k.data, k.code);
     }
   }
-  // Looking changes no record.
+  // Looking changes no record, neither A's nor B's.
+  EXPECT_EQ(*world.enteredRecord(1), aRecord);
   EXPECT_EQ(*world.enteredRecord(2), bRecord);
+
+  // A second report takes the place of the first; the rest of the answer stays.
+  ASSERT_EQ(world.updateCBE(2, object{{"CBE", 1500}, {"cbes", object{{"3", 1200}, {"12", 300}}}}).status, 1);
+  object ofBLater = ofB;
+  ofBLater["CBE"] = object{{"CBE", 1500}, {"CBES", object{{"3", 1200}, {"12", 300}}}};
+  expectFound("after a second report", 1, object{{"pid", b}}, ofBLater);
+
+  // B leaves the game: A still finds the character, but connection 2 may no longer look.
+  ASSERT_EQ(world.leave(2).status, 1);
+  expectFound("a character who left, by id", 1, object{{"pid", b}}, ofBLater);
+  expectFound("a character who left, by name", 1, object{{"name", "阿乙"}}, ofBLater);
+  expectRefused("on the connection B left", 2, object{{"pid", b}}, standin::kErrorNotEntered);
+
+  // The simulated player is answered as it is now, and not at all once it is gone.
+  SimulatedPlayer grown = walker;
+  grown.level = 31;
+  ASSERT_TRUE(world.putSimulated(grown));
+  object ofGrown = ofWalker;
+  ofGrown["player"].as_object()["level"] = 31;
+  expectFound("a simulated player who changed", 1, object{{"pid", 900001}}, ofGrown);
+  ASSERT_TRUE(world.removeSimulated(900001));
+  expectRefused("a simulated player who is gone, by id", 1, object{{"pid", 900001}}, standin::kErrorNoRole);
+  expectRefused("a simulated player who is gone, by name", 1, object{{"name", "路人"}}, standin::kErrorNoRole);
 }
 
 TEST(StandinLookPlayerRequestsTest, TheGameEndpointAnswersLookPlayer) {
@@ -144,6 +197,18 @@
       standintest::ask(client, 8, object{{"f", "lookPlayer"}, {"d", object{{"pid", id + 100}}}});
   EXPECT_EQ(refused.at("s"), 0);
   EXPECT_EQ(refused.at("m"), standin::kErrorNoRole);
+  // The name alone finds the same character.
+  const object byName =
+      standintest::ask(client, 9, object{{"f", "lookPlayer"}, {"d", object{{"name", "阿甲"}}}});
+  EXPECT_EQ(byName.at("s"), 1);
+  EXPECT_EQ(byName.at("d"), found.at("d"));
+  // A second link has logged in but entered no character, so even an id that exists is refused.
+  standintest::Client waiting(servers.game().port());
+  ASSERT_NE(standintest::logInOnLink(servers.world(), waiting, "r"), 0);
+  const object early =
+      standintest::ask(waiting, 4, object{{"f", "lookPlayer"}, {"d", object{{"pid", id}}}});
+  EXPECT_EQ(early.at("s"), 0);
+  EXPECT_EQ(early.at("m"), standin::kErrorNotEntered);
 }
 
 }  // namespace
